The busy-shift test only ends the server with SIGTERM, which leaves it time to finish its work before it closes the database. A server that dies abruptly gets no such chance, and that is when an admission a gate has already been told about is most likely to go missing. The test should cover a SIGKILL under the same load as well. For both endings it should show that the database file is intact, that every acknowledged admission is in it, and that a server started again on that file accepts scans without losing earlier admissions.

The test stopUnderLoadKeepsEveryAcknowledgedScan makes a promise on behalf of the gates: once a gate has read an answer with ErrCode 0, that admission is in the database. Today it checks the promise for one ending only. It waits until at least 40 admissions are acknowledged, sends SIGTERM, waits for the gates' sockets to close, and compares the acknowledged tickets with the rows of bookings that have entries above zero.

SIGTERM is the gentle case. The process catches it, logs "stopped on SIGTERM" and exits with code 0, so it has the opportunity to write out anything it still holds in memory. A server that answered a gate first and committed a moment later could therefore pass the present test, because the orderly stop would probably let the late commit through. The wording of the test's name is broader than what it proves.

SIGKILL removes that opportunity. The kernel ends the process wherever it is, and only what has already been handed to the database file counts. If an acknowledgement can ever run ahead of its commit, a kill while the gates are scanning is the ending most likely to show it. I expect the server to commit before it answers, so the new case should pass. If it does not, the failure is exactly the one this test exists to find.

The load is the same for both endings, and so is the central question, so I make the test data-driven instead of writing a second one. A separate test would have to copy the gate loop, or I would have to move that loop out with its buffers and counters. Two columns are enough: stopSignal, which is passed to ::kill, and exitCode, which is what waitForExit should return.

For the exit code I rely on what ServerProcess documents: waitForExit gives the exit code, or -1 when the process crashed or hung. The SIGTERM row therefore expects 0 as before, and the SIGKILL row expects -1, since an end by signal counts as a crash for QProcess. The value -1 alone would not tell a killed process from a hung one. However, the test first waits for each gate's socket to reach UnconnectedState, and that wait applies to both rows.

ServerProcess also has a kill() method that sends SIGKILL. I do not use it here, because the test already sends its signal with ::kill and the process id, and passing stopSignal to that call keeps one path for both rows. A branch between two ways of ending the process would add a difference between the rows that has nothing to do with what they compare.

The log check has to depend on the row too. With SIGTERM the log must contain "stopped on SIGTERM", as it must today. With SIGKILL the same text must be absent, because a server that still managed to write it was not killed abruptly and the row would prove nothing new. I compare the result of contains with stopSignal == SIGTERM, and keep printing the whole log when the two disagree. The check for the orderly stop is as strict as it was.

An abrupt end raises a second question: is the file itself still sound? A SELECT on bookings may succeed although an index or some other page is damaged. SQLite answers this with PRAGMA integrity_check, whose first row is the text "ok" when it finds nothing wrong. The server under test keeps its own SQLite file here, since the options set no databaseUrl, so the pragma is valid on databasePath(). I run it for both rows, because an orderly stop should leave a sound file as well.

The file is now read twice, so I move the reading into a small function, storedShift, which returns an error text, the integrity verdict and the set of admitted tickets. It cannot use the QVERIFY macros, because they return from a function without a value. It therefore records the error and leaves the verdict to the test. The QSqlQuery is declared after the RawSql connection and is destroyed before it, which is what RawSql asks for. As the function uses QSqlError by way of lastError(), I include that header directly.

The second reading follows a restart. A file that reads well through a raw connection is not yet a server that works again, and a gate needs the latter. I use serverOn with the path of the same file and the same options, which serves the database as it is, without preparing it again. On that server gate01 signs in anew, since I do not want to assume that a session key survives a restart.

The scan after the restart uses ticket 10000350, and I check only that its status is 200. I do not check its ErrCode, because whether that particular ticket may enter is a matter of the demo data and not of this test. I also do not scan an acknowledged ticket a second time to see it refused, because that would test the rules for repeated entry. The restarted server must then terminate with exit code 0, and every ticket found inside before the restart must still be inside afterwards.

A concrete example shows the difference. Suppose a gate has read ErrCode 0 for ticket 10000001, but the server would commit that row only a little later. Under the present lines the process gets SIGTERM, probably commits during its stop, and lost is empty, so the test passes. In the new SIGKILL row the commit never happens, inside lacks 10000001, lost has size 1, and the test fails with "1 acknowledged admissions are not in the database". If the commit precedes the answer, lost is empty in both rows.

The opposite case needs care, because it is legitimate. A scan can be committed while its answer is still on the way when the kill arrives. The database then holds a ticket that acknowledged does not, for example 10000002. The subtraction acknowledged - stored.inside ignores it, and it should, because the gate was never told anything about that ticket. I therefore keep the comparison in this one direction. After the restart I subtract from stored.inside instead, so that such a ticket must not vanish either.

The costs are modest: the load runs twice, and each run starts one more server process. The threshold of 40 acknowledged admissions and its timeout stay as they are, and each row has its own server and its own database, so the rows cannot influence one another. The comment at the top of the file speaks only of a stop in the middle of a busy shift, so it has to mention the kill as well.

@@ -1,6 +1,7 @@
 // qav-server under abuse, as a real process on loopback: a client that sends without reading,
-// connections that stay silent or come in too many, a process out of descriptors, and a stop in
-// the middle of a busy shift. Memory and processor use are read from /proc with generous bounds.
+// connections that stay silent or come in too many, a process out of descriptors, and a stop or
+// a kill in the middle of a busy shift. Memory and processor use are read from /proc with
+// generous bounds.
 
 #include "tests/support/GateClient.h"
 #include "tests/support/RawHttp.h"
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -81,6 +83,39 @@
             return true;
     }
     return false;
+}
+
+// What the SQLite file of a server that has ended holds.
+struct StoredShift
+{
+    QString error;     // why the file could not be read; empty when it could
+    QString integrity; // SQLite's verdict on the file, "ok" when it is sound
+    QSet<int> inside;  // the tickets of GRVM0001 admitted at least once
+};
+
+StoredShift storedShift(const QString &databasePath)
+{
+    StoredShift stored;
+    const qavtest::RawSql db(databasePath);
+    if (!db.isOpen()) {
+        stored.error = db.errorText();
+        return stored;
+    }
+    QSqlQuery q(db.database());
+    if (!q.exec(u"PRAGMA integrity_check"_qs)) {
+        stored.error = q.lastError().text();
+        return stored;
+    }
+    if (q.next())
+        stored.integrity = q.value(0).toString();
+    if (!q.exec(
+            u"SELECT ticket_no FROM bookings WHERE bizcode = 'GRVM0001' AND entries > 0"_qs)) {
+        stored.error = q.lastError().text();
+        return stored;
+    }
+    while (q.next())
+        stored.inside.insert(q.value(0).toInt());
+    return stored;
 }
 
 // Signs gate01 in on the socket; its session key, empty when that failed.
@@ -108,6 +143,7 @@
     void balancerNamesTheStation();
     void partialProxyLinesHoldUpNobody();
     void outOfDescriptorsNeitherSpinsNorStops();
+    void stopUnderLoadKeepsEveryAcknowledgedScan_data();
     void stopUnderLoadKeepsEveryAcknowledgedScan();
     void aSessionsScansHaveACeiling();
     void logLines_data();
@@ -443,8 +479,20 @@
     QVERIFY(server->log().contains(u"accepting connections again"_qs));
 }
 
+void ServerLimitsTest::stopUnderLoadKeepsEveryAcknowledgedScan_data()
+{
+    QTest::addColumn<int>("stopSignal");
+    QTest::addColumn<int>("exitCode"); // as waitForExit() gives it: -1 for a crash
+    QTest::newRow("orderly stop") << int(SIGTERM) << 0;
+    QTest::newRow("killed") << int(SIGKILL) << -1;
+}
+
+// However the server ends in the middle of a shift, an admission a gate was told about is in the
+// database, and a server started again on the same file goes on from there.
 void ServerLimitsTest::stopUnderLoadKeepsEveryAcknowledgedScan()
 {
+    QFETCH(int, stopSignal);
+    QFETCH(int, exitCode);
     ServerOptions options;
     options.quiet = true;
     auto server = startedServer(options);
@@ -483,27 +531,40 @@
     }
     QTRY_VERIFY_WITH_TIMEOUT(acknowledged.size() >= 40, 30000);
 
-    QCOMPARE(::kill(pid_t(server->processId()), SIGTERM), 0);
+    QCOMPARE(::kill(pid_t(server->processId()), stopSignal), 0);
     for (const auto &gate : gates)
         QTRY_COMPARE_WITH_TIMEOUT(gate->state(), QAbstractSocket::UnconnectedState, 15000);
-    QCOMPARE(server->waitForExit(), 0);
-    QVERIFY2(server->log().contains(u"stopped on SIGTERM"_qs), qPrintable(server->log()));
-
-    QSet<int> inside;
-    {
-        const qavtest::RawSql db(server->databasePath());
-        QVERIFY2(db.isOpen(), qPrintable(db.errorText()));
-        QSqlQuery q(db.database());
-        QVERIFY(q.exec(
-            u"SELECT ticket_no FROM bookings WHERE bizcode = 'GRVM0001' AND entries > 0"_qs));
-        while (q.next())
-            inside.insert(q.value(0).toInt());
-    }
-    const QSet<int> lost = acknowledged - inside;
+    QCOMPARE(server->waitForExit(), exitCode);
+    // A killed server had no chance to finish anything, so it must not have logged a stop.
+    QVERIFY2(server->log().contains(u"stopped on SIGTERM"_qs) == (stopSignal == SIGTERM),
+             qPrintable(server->log()));
+
+    const StoredShift stored = storedShift(server->databasePath());
+    QVERIFY2(stored.error.isEmpty(), qPrintable(stored.error));
+    QCOMPARE(stored.integrity, u"ok"_qs);
+    const QSet<int> lost = acknowledged - stored.inside;
     QVERIFY2(
         lost.isEmpty(),
         qPrintable(
             QStringLiteral("%1 acknowledged admissions are not in the database").arg(lost.size())));
+
+    auto restarted = serverOn(server->databasePath(), options);
+    QVERIFY(restarted->port());
+    QTcpSocket gateAgain;
+    gateAgain.connectToHost(QHostAddress::LocalHost, restarted->port());
+    QVERIFY(gateAgain.waitForConnected(5000));
+    const QByteArray newKey = signIn(gateAgain);
+    QVERIFY(!newKey.isEmpty());
+    QCOMPARE(exchange(gateAgain, admit(10000350, newKey)).status, 200);
+    QCOMPARE(restarted->terminate(), 0);
+
+    const StoredShift after = storedShift(server->databasePath());
+    QVERIFY2(after.error.isEmpty(), qPrintable(after.error));
+    QCOMPARE(after.integrity, u"ok"_qs);
+    const QSet<int> dropped = stored.inside - after.inside;
+    QVERIFY2(dropped.isEmpty(),
+             qPrintable(QStringLiteral("%1 admissions are gone after the restart")
+                            .arg(dropped.size())));
 }
 
 // One signed-in gate scanning without pause is told "busy" past its ceiling; another session of
